The confinement tests can pass without proving much. They look at the folder outside the scratch directory only under a few expected names, so a stray file with another name goes unnoticed. In the racing test, an upload that recreates the folder can stop the swapping for good, and the test still passes. No test covers a folder that is already a link before the call. The tests should compare the outside folder's full contents, fail when the swapping stalls, and cover uploads, removals and link creation past such a link, so that a pass means something.

The weakness is in what the tests look at, not in the server. `VictimIntact` reads `a.txt` and `b.txt` in `outside/victim` and returns one bool. The racing test adds three checks of its own, for `planted.txt`, `sh` and `keep.txt`. Anything else that appears in that folder passes unnoticed, whether it is a temporary file, a marker or a directory. When the bool is false, the failure message also does not say which file changed.

A small example shows the gap. Suppose `outside/victim` ends up with `a.txt` and `b.txt` both holding "precious", plus a file `a.txt.tmp`. Under the present lines `VictimIntact` returns true, and none of the three extra checks in the racing test names that file. With a listing of the folder, the result is a map of three entries compared with the expected map, and gtest prints both maps when they differ.

So I replace the bool with `VictimContents`, which lists the folder through `platform::ListDirectory` and maps each name to its content. A link is recorded as "a link" and not read, because reading it would follow it and could make a planted link look like an ordinary file. A directory is recorded as "a folder". If the listing itself fails, the helper reports that with the system's error text.

The expected state lives in the fixture as `victim`, with `a.txt` and `b.txt` both "precious". The racing test writes a third file outside before it starts, so it adds `keep.txt` to its own copy of the expectation. Taking a snapshot at the start of each test would also work, but a snapshot would accept a setup that had already gone wrong, while a written expectation does not.

Comparing the whole map is strictly stronger than the checks it replaces. The absence of `planted.txt` and `sh`, and the content of `keep.txt`, all follow from equality with the three expected entries. I therefore drop those separate lines instead of keeping two ways of saying the same thing.

The second problem is in the attacker loop. Each round renames `race` to `race.real`, puts a link at `race`, removes the link and renames the folder back, and it ignores every result. `PutFile` makes a missing target folder, so an upload that arrives between the first rename and the link creation gives `race` a new folder. The link creation then fails because the name is taken, and `RemoveFile` does not remove a directory.

From there the loop can lock up. Suppose `race.real` holds `planted.txt` from an earlier upload and the new `race` holds `planted.txt` too. A rename onto a non-empty directory fails, so neither rename can succeed again, and no later link creation can either. The remaining rounds, out of 200, then run against a folder that nobody swaps, and the test passes without racing anything.

The way out is to move the stale folder away when the rename back fails. The loop renames `race.real` to `race.old1`, `race.old2` and so on, and the next round finds `race.real` free. I considered emptying and deleting the stale folder, but that needs a listing and several removals, and an upload may still be writing into the folder through an open handle. A rename is one step, touches only the entry itself and destroys nothing. The leftovers are in the test's temporary directory, which is removed when the test ends.

If `race.real` does not exist, the extra rename fails as well, and that is harmless: the counter only skips a number. If an upload still holds the folder that was moved aside, its bytes end up in one of the `race.old` folders, which are inside the scratch directory. In the example above, the first rename of the next round moves the new `race` to the free name and the link creation succeeds.

A repaired loop should also show that it works, so the attacker counts the links it manages to create in `swaps`. The uploads start only after the first one, so the main thread cannot race through its work before the attacker is scheduled. After the last upload the test notes the count and waits for it to rise. A stalled attacker never raises it, and the check fails at the default limit of `Eventually`, which is ten seconds.

I do not demand a minimum number of swaps during the 200 rounds of uploads. That number depends on the scheduler, and a busy single-core machine could miss any threshold I chose. Both waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return before `attacker.join()` would destroy a joinable thread and terminate the whole test program. Once the attacker is joined, one more upload into `race` has to succeed and be readable there, which shows that the session still works after the racing.

The mid-walk test gets two small corrections. It compares the whole outside folder like the others. Its comment says that nothing is left in the moved folder, yet it checks only `b.txt`, so a walk that lost its place on the first file could leave `a.txt` behind unseen. The walks continue from the directory they opened, so `a.txt` has to be gone from `work/moved` as well, and the test now says so.

The simplest arrangement, a folder that is a link before the call, has no test among these cases. I add `work/out` pointing at the outside folder and name paths through it with `PutFile`, for a new name and for an existing one, and with `PutRemoteFile`, `RemoveFile` and `CreateSymLink`. Path resolution promises that writes and removals may not pass through a link below the scratch directory, so each call has to return false and leave an error text. The outside folder is compared after each call, so a failure points to the method at fault through `SCOPED_TRACE`.

The walks need a separate test, because they start at `work` and only meet the link on the way. `RemoveFiles` with `*.txt` has to take the two files in `work/sub` and leave the outside folder alone. `CleanDir` with an empty keep list is documented to delete everything below the directory and then the directory itself, so `work` has to disappear along with the link in it. I do not check the return values of these two calls, because what matters here is the state on disk. The client answers "1" to everything, so the result does not depend on what happens without a callback.

@@ -1,5 +1,6 @@
-// Writes and removals stay inside the scratch directory even while another
-// session swaps a folder for a link to somewhere else; GetFile serves
+// Writes and removals stay inside the scratch directory, both past a link
+// that stands in it and while another session swaps a folder for a link to
+// somewhere else; GetFile serves
 // regular files only; uploads of runnable modes can be run.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Stream.h"
 #include "platform/FileSystem.h"
@@ -39,9 +43,23 @@
     files.SetPlatform("Linux64");
   }
   std::string S(const std::string& rel) { return tmp.Sub("scratch/" + rel); }
-  bool VictimIntact() {
-    return ReadFile(tmp.Sub("outside/victim/a.txt")) == "precious" &&
-           ReadFile(tmp.Sub("outside/victim/b.txt")) == "precious";
+  // What outside/victim holds now, by name: a file planted there under any
+  // name shows as well as one that was changed or removed.
+  std::map<std::string, std::string> VictimContents() {
+    std::map<std::string, std::string> contents;
+    std::vector<platform::DirEntry> entries;
+    std::string err;
+    EXPECT_TRUE(platform::ListDirectory(tmp.Sub("outside/victim"), &entries, &err)) << err;
+    for (const platform::DirEntry& entry : entries) {
+      if (entry.info.isLink) {
+        contents[entry.name] = "a link";
+      } else if (entry.info.isDir) {
+        contents[entry.name] = "a folder";
+      } else {
+        contents[entry.name] = ReadFile(tmp.Sub("outside/victim/" + entry.name));
+      }
+    }
+    return contents;
   }
   // What a second session does: work/sub moved away, a link to the victim in its place.
   void SwapSubForLink() {
@@ -50,6 +68,8 @@
     ASSERT_TRUE(platform::CreateSymLink(tmp.Sub("outside/victim"), S("work/sub"), &err)) << err;
   }
 
+  // What VictimContents must answer whatever was done inside.
+  std::map<std::string, std::string> victim{{"a.txt", "precious"}, {"b.txt", "precious"}};
   testsupport::TempDir tmp;
   srv::TScratchRoot root;
   srv::TFileMethods files;
@@ -87,8 +107,9 @@
       files.CleanDir("work", keepNothing, callback);
     }
     EXPECT_TRUE(swapped);
-    EXPECT_TRUE(VictimIntact());
+    EXPECT_EQ(VictimContents(), victim);
     // The walk finished where it was: nothing is left in the moved folder.
+    EXPECT_FALSE(platform::PathExists(S("work/moved/a.txt")));
     EXPECT_FALSE(platform::PathExists(S("work/moved/b.txt")));
   }
 }
@@ -98,17 +119,26 @@
 TEST_F(Confinement, WritesAndRemovalsRacingASwapStayInside) {
   WriteFile(S("race/keep.txt"), "inside");
   WriteFile(tmp.Sub("outside/victim/keep.txt"), "precious");
+  victim["keep.txt"] = "precious";
   std::atomic<bool> stop{false};
+  std::atomic<int> swaps{0};  // how often the link really took the folder's place
   std::thread attacker([&] {
     srv::TFileMethods second(root);
     std::string err;
+    int movedAside = 0;
     while (!stop) {
       platform::RenameFile(S("race"), S("race.real"), &err);
-      platform::CreateSymLink(tmp.Sub("outside/victim"), S("race"), &err);
+      if (platform::CreateSymLink(tmp.Sub("outside/victim"), S("race"), &err)) ++swaps;
       platform::RemoveFile(S("race"), &err);
-      platform::RenameFile(S("race.real"), S("race"), &err);
+      // An upload that found no folder has made a new one. The old one goes
+      // aside then: with files in both, no rename would succeed again.
+      if (!platform::RenameFile(S("race.real"), S("race"), &err)) {
+        platform::RenameFile(S("race.real"), S("race.old" + std::to_string(++movedAside)), &err);
+      }
     }
   });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(testsupport::Eventually([&] { return swaps > 0; }));
   for (int i = 0; i < 200; ++i) {
     TMemoryStream data("planted");
     files.PutFile("race", "planted.txt", TTimeStamp{739000, 0}, 7, data, 0);
@@ -117,12 +147,16 @@
     TMemoryStream again("inside");
     files.PutFile("race", "keep.txt", TTimeStamp{739000, 0}, 6, again, 0);
   }
+  // The swaps still succeed, so no upload brought them to a halt.
+  const int swapsSoFar = swaps;
+  EXPECT_TRUE(testsupport::Eventually([&] { return swaps > swapsSoFar; }));
   stop = true;
   attacker.join();
-  EXPECT_FALSE(platform::PathExists(tmp.Sub("outside/victim/planted.txt")));
-  EXPECT_FALSE(platform::PathExists(tmp.Sub("outside/victim/sh")));
-  EXPECT_EQ(ReadFile(tmp.Sub("outside/victim/keep.txt")), "precious");
-  EXPECT_TRUE(VictimIntact());
+  EXPECT_EQ(VictimContents(), victim);
+  // With the folder at rest the same session uploads into it as ever.
+  TMemoryStream last("at rest");
+  ASSERT_TRUE(files.PutFile("race", "last.txt", TTimeStamp{739000, 0}, 7, last, 0)) << files.GetLastError();
+  EXPECT_EQ(ReadFile(S("race/last.txt")), "at rest");
 }
 
 // A link already in place of the file to write is replaced, not written through.
@@ -135,7 +169,51 @@
   ASSERT_TRUE(platform::GetFileInfo(S("work/link.txt"), &info, false));
   EXPECT_FALSE(info.isLink);
   EXPECT_EQ(ReadFile(S("work/link.txt")), "new");
-  EXPECT_TRUE(VictimIntact());
+  EXPECT_EQ(VictimContents(), victim);
+}
+
+// A folder that is a link before the call: what a client names through it is
+// refused, and the folder behind it stays as it was.
+TEST_F(Confinement, PathsThroughAStandingLinkAreRefused) {
+  std::string err;
+  ASSERT_TRUE(platform::CreateSymLink(tmp.Sub("outside/victim"), S("work/out"), &err)) << err;
+  const TTimeStamp stamp{739000, 0};
+  auto put = [&](const std::string& name) {
+    TMemoryStream data("planted");
+    return files.PutFile("work\\out", name, stamp, 7, data, 0);
+  };
+  const struct {
+    const char* what;
+    std::function<bool()> call;
+  } cases[] = {
+      {"PutFile, new name", [&] { return put("planted.txt"); }},
+      {"PutFile, existing name", [&] { return put("a.txt"); }},
+      {"PutRemoteFile", [&] { return files.PutRemoteFile("work\\out", "copy.txt", stamp, 6, "work\\sub\\b.txt"); }},
+      {"RemoveFile", [&] { return files.RemoveFile("work\\out\\a.txt"); }},
+      {"CreateSymLink", [&] { return files.CreateSymLink("\\bin\\sh", "work\\out\\sh"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.call());
+    EXPECT_FALSE(files.GetLastError().empty());
+    EXPECT_EQ(VictimContents(), victim);
+  }
+}
+
+// A walk that meets such a link does not enter it; a clean takes the link
+// itself away with the rest.
+TEST_F(Confinement, WalksDoNotEnterAStandingLink) {
+  std::string err;
+  ASSERT_TRUE(platform::CreateSymLink(tmp.Sub("outside/victim"), S("work/out"), &err)) << err;
+  srv::TClientCallback goOn = [](const json&) { return json("1"); };
+  files.RemoveFiles("work", true, json::array({"*.txt"}), goOn);
+  EXPECT_FALSE(platform::PathExists(S("work/sub/a.txt")));
+  EXPECT_FALSE(platform::PathExists(S("work/sub/b.txt")));
+  EXPECT_EQ(VictimContents(), victim);
+  TMemoryStream keepNothing("");
+  files.CleanDir("work", keepNothing, goOn);
+  EXPECT_FALSE(platform::PathExists(S("work")));
+  EXPECT_EQ(VictimContents(), victim);
 }
 
 TEST_F(Confinement, GetFileServesRegularFilesOnly) {
